When a track sends several system-exclusive messages close together, the music stalls longer than the device needs. A header that is still playing is tried again only every 10 ms, although a short message takes about 4 ms on a MIDI cable. These waits probably run on the timer's thread under the clock lock, so they hold up all tracks. The wait should end soon after the device is done with the header, including after a reset or a stop. How long we wait before giving up, what is sent and its order must not change.

The cost sits in waitUnprepared. It calls unprepareHeader, and for as long as the answer is MIDIERR_STILLPLAYING it sleeps stillPlayingRetryMs, which is 10, and tries again. The pause is the same whether the header carries ten bytes or four thousand, and whether it has just been sent or should have finished long ago.

This wait matters because of where it probably happens. A track is played on the multimedia timer's thread under the sequencer's clock lock, and it owns a single system-exclusive header. A second message therefore has to get the header back before the buffer can be filled again. Until then no other track gets its due events out, so every millisecond slept after the device has finished is pure delay for the whole piece.

Take two messages of 11 bytes each, 0xF0 included, due at the same tick. At 3125 bytes a second, the rate the comment on sendingPatienceMs already relies on, the first one plays for about 3.5 ms. Today the first try fails, the thread sleeps 10 ms, and the second try succeeds, so about 6.5 ms are wasted. A run of twenty such messages has nineteen gaps and sleeps 190 ms.

The length of the message tells us when the header should come back, so the pause can follow from it. At the send I note the tick count at which the device should be done: GetTickCount plus the playing time, rounded up to whole milliseconds. When the header is still playing, the wait sleeps for the time that remains, in pauses of at most 10 ms. For the 11-byte message the playing time rounds up to 4, so the pause is 4 ms, and the run of twenty sleeps about 76 ms instead of 190.

A longer message shows the other half of the gain. 100 bytes play for 32 ms. Today the tries come at 0, 10, 20, 30 and 40 ms, so the header is noticed about 8 ms late. With the estimate the pauses are 10, 10, 10 and 2, and the last try falls at 32 ms. These figures assume that Sleep keeps to the requested time and that the device runs at cable speed.

The estimate can also be too short, for instance when another track's message is queued ahead of this one. Once the expected end has passed, the pauses start at 1 ms and double through 2, 4 and 8 up to 10 ms. A header that is slightly late is then picked up quickly, while a stuck one soon falls back to today's rate of tries instead of being polled every millisecond until the patience runs out.

No single pause asks for more than 10 ms, so a bad estimate cannot make any one sleep longer than the present one. That covers a software synthesiser or a USB device that finishes well before a cable would. It also covers the coarse step of GetTickCount, which can put the noted end off by one step. I read the remaining time once, at the start of the wait, and subtract the pauses from it, because a count that stands still between two tries would otherwise make the wait repeat the same pause.

The expected end has to survive from one send to the next wait, and the track's field layout is pinned by size and offsets, so I do not want a new member. MIDIHDR has dwUser for exactly this purpose: it belongs to the application and the driver leaves it alone. I read it as a signed difference from the current tick count, so an end already in the past comes out negative even when the count wraps.

The obvious alternative is not to wait at all. The walker knows a not-ready answer and plays the event again at the next call, so the send could return that while the header is busy. But then other tracks would run past a message they wait for today, which could let notes overtake a device setup. The give-up time would also have to be carried across ticks. That changes what is heard, whereas shorter pauses change only how long the thread sleeps for no reason.

Keeping the header prepared and only altering its length would save two driver calls per message. However, it leaves the dominant cost, the sleep, untouched, and it relies on drivers accepting a header that changed after it was prepared. I leave the prepare and unprepare pairs as they are.

Two waits should not use the estimate at all. After midiout::calls().reset the device should hand every header back immediately, and freeSysExBuffer runs after a stop that has already reset it. In both places I set the expected end to now, so the first pause is 1 ms rather than 10 ms or the rest of a message that is no longer playing. attach does the same, since a header that has only been prepared is not playing anything.

The patience limits keep their meaning. The loop still compares the time since the first failed try with patienceMs before each sleep and returns false once it is reached, so sendingPatienceMs, stoppedPatienceMs and afterResetPatienceMs stay at 1500, 50 and 100. I move the first unprepareHeader call ahead of the clock reading, so a header that is already free costs no GetTickCount call. Since the playing time is now computed, a static_assert can also confirm that a full buffer, 1311 ms, fits within the 1500 ms patience.

The real gain depends on the system timer's resolution, because Sleep(1) lasts as long as the current timer step allows. The sequencer probably raises the resolution while its timer runs, but this still has to be checked. If it does not, a shorter pause simply ends at the same timer step as the present one would, so nothing gets worse.

A test can install a device through the midiOut table that answers MIDIERR_STILLPLAYING a set number of times and then releases the header. It should pin that the second message goes out complete and in order, and that a device which never releases the header is still reset after the sending patience. It should also check that a full 4096-byte message is not cut off by a reset while it plays at cable speed. Exact sleep lengths are better left out, since they depend on the machine.

@@ -10,11 +10,17 @@
 #include "core/threads/SharedWord.h"
 #include "core/FCHeap.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-const DWORD stillPlayingRetryMs = 10;
+// The pauses between two tries to get a header back from the device. The longest also
+// bounds how late a wait notices that the header is free or that its patience is over.
+const DWORD shortestRetryMs = 1;
+const DWORD longestRetryMs = 10;
+// What a MIDI cable carries.
+const DWORD midiBytesPerSecond = 3125;
 // How long a header may still be playing before the device is reset: a system-exclusive
 // message that fills the buffer takes about 1.3 s at MIDI's 3125 bytes a second.
 const DWORD sendingPatienceMs = 1500;
@@ -27,6 +33,53 @@
         == static_cast<size_t>(FCMidiTrack::sysExBufferBytes),
     "the walker skips what the buffer cannot hold");
 
+// How long a message of count bytes (a buffer at most) plays on the cable, rounded up.
+constexpr DWORD playingTimeMs(DWORD count)
+{
+    return (count * 1000 + midiBytesPerSecond - 1) / midiBytesPerSecond;
+}
+
+static_assert(playingTimeMs(static_cast<DWORD>(FCMidiTrack::sysExBufferBytes)) < sendingPatienceMs,
+    "a message that fills the buffer may play to its end");
+
+// Notes when the device should be done with the header: a tick count, kept in dwUser, which
+// the device leaves to the header's owner.
+void expectDoneIn(MIDIHDR& header, DWORD ms)
+{
+    header.dwUser = GetTickCount() + ms;
+}
+
+// The pauses of one wait for a header. Up to the expected end of its message they last as
+// long as the message should still play, longestRetryMs at most each; after it they begin at
+// shortestRetryMs and double, so that a late header is noticed soon and a stuck one is not
+// asked for every millisecond.
+class RetryPauses {
+public:
+    RetryPauses(const MIDIHDR& header, DWORD now) : m_remainingMs(0), m_overdueMs(shortestRetryMs)
+    {
+        // Signed: an end that has passed is negative, also where the tick count wraps.
+        const LONG remaining = static_cast<LONG>(static_cast<DWORD>(header.dwUser) - now);
+        if (remaining > 0)
+            m_remainingMs = static_cast<DWORD>(remaining);
+    }
+
+    DWORD next()
+    {
+        if (m_remainingMs > 0) {
+            const DWORD pause = std::min(m_remainingMs, longestRetryMs);
+            m_remainingMs -= pause;
+            return pause;
+        }
+        const DWORD pause = m_overdueMs;
+        m_overdueMs = std::min(m_overdueMs * 2, longestRetryMs);
+        return pause;
+    }
+
+private:
+    DWORD m_remainingMs;   // of the expected playing time, less the pauses so far
+    DWORD m_overdueMs;     // the next pause once that time is over
+};
+
 // What a track's walk sends goes to its sequencer; meta events go to the trace.
 class TrackSends final : public MidiEventSink {
 public:
@@ -72,6 +125,7 @@
         m_sysEx.lpData = static_cast<LPSTR>(FCHeap::malloc(sysExBufferBytes, FCHeap::throwOnFailure));
         m_sysEx.dwBufferLength = sysExBufferBytes;
     }
+    expectDoneIn(m_sysEx, 0);   // prepared only: nothing plays yet
     midiout::calls().prepareHeader(device(), &m_sysEx, sizeof m_sysEx);
 }
 
@@ -85,12 +139,19 @@
 
 bool FCMidiTrack::waitUnprepared(DWORD patienceMs)
 {
+    const auto stillPlaying = [this] {
+        return midiout::calls().unprepareHeader(device(), &m_sysEx, sizeof m_sysEx) == MIDIERR_STILLPLAYING;
+    };
+    // A header that is free already needs no clock.
+    if (!stillPlaying())
+        return true;
     const DWORD started = GetTickCount();
-    while (midiout::calls().unprepareHeader(device(), &m_sysEx, sizeof m_sysEx) == MIDIERR_STILLPLAYING) {
+    RetryPauses pauses(m_sysEx, started);
+    do {
         if (GetTickCount() - started >= patienceMs)
             return false;
-        Sleep(stillPlayingRetryMs);
-    }
+        Sleep(pauses.next());
+    } while (stillPlaying());
     return true;
 }
 
@@ -104,6 +165,7 @@
         FCCriticalSectionLock lock(m_sequencer->m_deviceLock);
         midiout::calls().reset(device());
     }
+    expectDoneIn(m_sysEx, 0);   // the reset cut the message short
     return waitUnprepared(afterResetPatienceMs);
 }
 
@@ -111,6 +173,8 @@
 {
     if (m_sysEx.lpData == nullptr)
         return;
+    // The stop has reset the device, so what was left of a message no longer plays.
+    expectDoneIn(m_sysEx, 0);
     // A buffer the device still holds is left to it rather than freed under it.
     if (unprepareSysEx(stoppedPatienceMs))
         FCHeap::free(m_sysEx.lpData, 0);
@@ -132,6 +196,8 @@
     m_sysEx.dwBufferLength = static_cast<DWORD>(total);
     m_sysEx.dwBytesRecorded = static_cast<DWORD>(total);
     m_sysEx.dwFlags = 0;
+    // The next message waits for this one: its length tells for how long.
+    expectDoneIn(m_sysEx, playingTimeMs(m_sysEx.dwBufferLength));
     midiout::calls().prepareHeader(device(), &m_sysEx, sizeof m_sysEx);
     return static_cast<int>(m_sequencer->sendLong(&m_sysEx));
 }
